Three operations that take a signed record number, namely pointing the owner at a new chain, writing a record back and appending to a chain, each work out for themselves whether the number names a stored record. They cast it separately for the check and for the access. State that rule once, so that the check and the access cannot drift apart. Outcomes, WalkIndex and the stored bytes must stay as they are.

The same question is asked in three forms. SetOwnerLink tests `number < 0` together with a cast comparison against `store.Count(owner.kind)`. WriteRecord rejects negative numbers first and then compares the cast number with a local `count`. AppendToChain wants to let -1 through, so it writes the test the other way round, with `last >= 0 &&`. After each test the number is cast again to call `store.Record`, which needs an index below the count. Nothing is wrong in the results today, but each access is safe only because a separately written condition above it happens to match.

I prefer one file-local helper that returns the record's bytes, or an empty span when the number names no record. A plain yes-or-no helper would remove the repeated comparison but leave the casts and the second step, so the check and the access would still be separate. An empty span is an unambiguous answer, because a record of a real kind always has a size above zero. Changing `RecordStore::Record` itself is the wrong place: it takes a `size_t` and treats a bad index as a programming error, and other code probably relies on that.

The one trap is the lifetime of the span. In AppendToChain, NewRecordNumber runs between the check of `last` and the write of its link, and making a new record at the end can grow the vector and move its storage. A span taken at the check could therefore dangle by the time the link is written. I look the record up again after the new number is known, and the helper's comment states how long its result is valid. SetOwnerLink and WriteRecord use their span immediately, with no growth in between.

The distinct outcomes have to survive. WriteRecord keeps its own early return for negative numbers, since NegativeNumber and NoSuchRecord are different answers. With two DAT records and n = 2, the present code finds 2 >= 2, sets WalkIndex to 2 and returns NoSuchRecord; with the helper the span is empty, and the same WalkIndex and outcome follow. With n = 1, both forms copy the current buffer into record 1 and set WalkIndex to 2. In AppendToChain, `last` = -1 must still mean a new chain and not a missing record, so the `last >= 0` condition stays in front of the lookup.

Since behaviour is meant to be identical, tests should pin the boundaries: the last valid number, the number equal to the count, and -1, for both WriteRecord and AppendToChain. An owner whose `current_number` is -1 should still get the link in its buffer and report `owner_kept` as false. The most valuable case is an append to an existing chain with no free record, because there the store grows between the check and the link write; it should confirm that the old last record names the new one.

@@ -42,6 +42,13 @@
   return static_cast<int16_t>(count);
 }
 
+// The bytes of the record of the store that `number` names; empty when it names none (negative,
+// or past the end of the kind's records). Valid only until the kind's records grow.
+std::span<uint8_t> StoredRecord(RecordStore& store, FileKind kind, int16_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= store.Count(kind)) return {};
+  return store.Record(kind, static_cast<size_t>(number));
+}
+
 // Points the owner reference at `first`, in the owner kind's current buffer and in the record of
 // the store that the buffer was fetched from. This is the one change to a record of a kind other
 // than DAT: without it a later frame showing the same field would find no chain and lose the
@@ -51,9 +58,10 @@
   if (owner.kind == FileKind::None) return false;
   const RecordLink field{kind, owner.offset};
   WriteLink(store.Current(owner.kind), field, first);
-  const int16_t number = store.kinds[KindIndex(owner.kind)].current_number;
-  if (number < 0 || static_cast<size_t>(number) >= store.Count(owner.kind)) return false;
-  WriteLink(store.Record(owner.kind, static_cast<size_t>(number)), field, first);
+  const std::span<uint8_t> record =
+      StoredRecord(store, owner.kind, store.kinds[KindIndex(owner.kind)].current_number);
+  if (record.empty()) return false;
+  WriteLink(record, field, first);
   return true;
 }
 
@@ -124,14 +132,13 @@
   if (n < 0) return WriteOutcome::NegativeNumber;
   const FileKind kind = KindOfTag(tag);
   if (kind != FileKind::DAT) return WriteOutcome::NotWritable;
-  const size_t count = store.Count(kind);
-  if (static_cast<size_t>(n) >= count) {
+  const std::span<uint8_t> record = StoredRecord(store, kind, n);
+  if (record.empty()) {
     // Only reachable with count <= n <= 32767, so the count fits.
-    store.WalkIndex = static_cast<int16_t>(count);
+    store.WalkIndex = static_cast<int16_t>(store.Count(kind));
     return WriteOutcome::NoSuchRecord;
   }
-  const std::span<const uint8_t> buffer = store.Current(kind);
-  std::ranges::copy(buffer, store.Record(kind, static_cast<size_t>(n)).begin());
+  std::ranges::copy(store.Current(kind), record.begin());
   // As in FetchRecord: record 32767 wraps WalkIndex to -32768.
   store.WalkIndex = static_cast<int16_t>(static_cast<uint16_t>(n) + 1u);
   store.kinds[KindIndex(kind)].current_number = n;
@@ -144,7 +151,7 @@
   // Only DAT chains grow: the answers must be kept, and every other kind is as the lesson's
   // author made it.
   if (kind != FileKind::DAT) return {};
-  if (last >= 0 && static_cast<size_t>(last) >= store.Count(kind)) {
+  if (last >= 0 && StoredRecord(store, kind, last).empty()) {
     return {.outcome = AppendOutcome::NoSuchRecord};
   }
   const std::optional<int16_t> fresh = NewRecordNumber(store, kind, last);
@@ -154,8 +161,9 @@
     result.owner_kept = SetOwnerLink(store, kind, *fresh);
   } else {
     // A link past the end or back into the chain (a broken chain) is replaced as well: the walk
-    // ended at `last`, so that is where the chain goes on.
-    WriteLink(store.Record(kind, static_cast<size_t>(last)), NextLink(kind), *fresh);
+    // ended at `last`, so that is where the chain goes on. The record is looked up again here,
+    // as the new number may have made the records grow.
+    WriteLink(StoredRecord(store, kind, last), NextLink(kind), *fresh);
     store.written_data.insert(last);
   }
   const std::vector<uint8_t> blank = BuildRecord(DatFields{});
